The tests say too little about which links a description yields. For the HTML table they compare the blocks but not the links that `description_links` returns for the same input. For the large input they check that there are more than 30,000 links, not which ones. Please make the tests pin the complete link list in both places. Also cover links in headings and bullets, an href repeated in a later block, an href written once with a character reference and once without, and hrefs that differ in letter case. A lost, reordered or wrongly labelled link should then fail a test.

`description_links` promises every link that `html_to_blocks` finds, keeping the first occurrence of each href. That ties the two functions together, so a test can derive one result from the other. The table loop at present calls `html_to_blocks` for each input and compares the blocks, but it never asks `description_links` about the same input. The large-input test does call `description_links`, yet it looks at no more than the size of the result.

The size check is weak as evidence. The loop builds anchors such as `<a href=https://x/0>t</a>` with a counter in the href, so the complete result is known in advance. With `EXPECT_GT(links.size(), 30000u)`, a result that loses the last few thousand links still passes, and so does one with every text empty or with the order reversed. The bound guards against a collapse in the count, but it does not say that the links are right.

For the table, I want a small helper, `first_links`, that walks the expected blocks in order, picks the `TextLink` spans and keeps a link only when its href is new. The loop can then compare `description_links(c.html)` with `first_links(c.blocks)`. The alternative is a third column in the table with the links written out for each row. That would repeat what the blocks already state, and the two columns could drift apart, so deriving the list is better here.

The helper takes the expected blocks, not the output of `html_to_blocks`. If it read the actual output, a link missing from both functions would go unnoticed in the second comparison. Using `c.blocks` keeps each check tied to the hand-written expectation. It remembers hrefs in a `std::set<std::string>`, which needs one more standard header, and `insert(...).second` tells directly whether the href is new.

The table also deserves rows in which links stand in more than one kind of block. I add a heading with a link to `https://x/`, a bullet with "siehe " before a link to `https://y/`, and another bullet that links to `https://x/` again as "noch X". `html_to_blocks` should give three blocks with all three links in place, because dropping repeats is not its job. From the same row `first_links` gives X and Y, so `description_links` must leave out "noch X". Under the present loop, the link side of such an input would not be examined at all. A second row puts two links in one paragraph with " und " between them, which pins the order of links within a block.

A derived expectation has one drawback: a reader has to work out what the helper returns, and a mistake in the helper could hide something. I therefore also want a separate test, `DescriptionLinksAcrossBlocks`, whose link lists are written out by hand. Its first input has links in a heading, a paragraph and two bullets, where the first bullet repeats the heading's href. The expected list is "Titel", "b" and "c", in that order.

The other rows concern what counts as the same href. The href of a `TextLink` is stored with its references decoded and its ends trimmed, so `https://a/?x=1&amp;y=2` and ` https://a/?x=1&y=2 ` should both become `https://a/?x=1&y=2`. The second link, "zweit", is then a repeat, and "erst" alone remains. A comparison on the raw attribute would return both links, and this row would catch it. In the opposite direction, `https://a/x` and `https://a/X` are different strings as written, so both must stay.

One more row has an anchor without text followed by a named anchor with the same href. An empty link shows its href as its text, so the first occurrence is the link `https://a/` labelled `https://a/`. It is tempting to prefer the later text "Name", but the contract says that the first occurrence wins, and the test should hold to that. A description without any link gives an empty list.

In the large-input test I build the expected list in the same loop that builds `closed`. The href goes into a local string that is used both for the markup and for the expected `TextLink`, so the two cannot disagree. For `i` equal to 0, the markup is still `<a href=https://x/0>t</a>`, and the expected entry is the text "t" with the href `https://x/0`. The existing lower bound stays, because it shows that the input really is large, and the complete comparison follows it.

Timing needs some care, since this test also limits the elapsed time to three seconds. The expected list is finished before `start` is taken, and the new comparison comes after `took` is computed, so neither counts towards the measured interval. The failure messages in the table and in the new test name the input, as the block comparison already does, so a failing row is easy to find.

@@ -8,6 +8,7 @@
 #include "feed/text.h"
 
 #include <chrono>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 TextBlock heading(std::vector<TextSpan> spans, std::uint8_t level) { return {Kind::Heading, std::move(spans), level}; }
 TextSpan t(std::string s) { return TextSpan(std::move(s)); }
 TextSpan link(std::string text, std::string href) { return TextLink{std::move(text), std::move(href)}; }
+
+// The links that description_links owes for these blocks: source order, first of each href.
+std::vector<TextLink> first_links(const std::vector<TextBlock>& blocks) {
+    std::vector<TextLink> links;
+    std::set<std::string> seen;
+    for (const auto& b : blocks) {
+        for (const auto& s : b.spans) {
+            const auto* l = std::get_if<TextLink>(&s);
+            if (l && seen.insert(l->href).second) links.push_back(*l);
+        }
+    }
+    return links;
+}
 
 // Catches tag stripping before/after decoding in the wrong order, and white space left in runs.
 TEST(TextTest, PlainText) {
@@ -112,8 +126,18 @@
         {"x < y", {para({t("x")})}},
         {"<li>a</li><li></li><p>b", {bullet({t("a")}), para({t("b")})}},
         {"&lt;p&gt; bleibt", {para({t("<p> bleibt")})}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text::html_to_blocks(c.html), c.blocks) << c.html;
+        {"<h2><a href=\"https://x/\">X</a></h2><ul><li>siehe <a href=\"https://y/\">Y</a></li>"
+         "<li><a href=\"https://x/\">noch X</a></li></ul>",
+         {heading({link("X", "https://x/")}, 2), bullet({t("siehe "), link("Y", "https://y/")}),
+          bullet({link("noch X", "https://x/")})}},
+        {"<p><a href=https://x/>A</a> und <a href=https://y/>B</a></p>",
+         {para({link("A", "https://x/"), t(" und "), link("B", "https://y/")})}},
+    };
+    // The expected blocks also fix the links, so every row checks both functions.
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::html_to_blocks(c.html), c.blocks) << c.html;
+        EXPECT_EQ(text::description_links(c.html), first_links(c.blocks)) << c.html;
+    }
 }
 
 // Catches hostile markup surviving as anything but inert text or refused links.
@@ -148,13 +172,19 @@
     // The counter makes every href different, so none is dropped as a repeat and the lookup for
     // duplicates grows to its full size. About 36,500 links fit in the megabyte, which is why more
     // than 30,000 are expected below.
-    for (int i = 0; closed.size() < (1u << 20); ++i) closed += "<a href=https://x/" + std::to_string(i) + ">t</a>";
+    std::vector<TextLink> expect;
+    for (int i = 0; closed.size() < (1u << 20); ++i) {
+        const std::string href = "https://x/" + std::to_string(i);
+        closed += "<a href=" + href + ">t</a>";
+        expect.push_back({"t", href});
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto blocks = text::html_to_blocks(unclosed);
     const auto links = text::description_links(closed);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(blocks.size(), 1u);
     EXPECT_GT(links.size(), 30000u);
+    EXPECT_EQ(links, expect);
     EXPECT_LT(took, std::chrono::seconds(3));
 }
 
@@ -165,6 +195,29 @@
     // The third link repeats the first href and is dropped, and the rest keep their source order.
     const std::vector<TextLink> expect = {{"erst", "https://a/"}, {"b", "https://b/"}};
     EXPECT_EQ(links, expect);
+}
+
+// Catches links missed outside paragraphs, repeats kept in a later block, and raw hrefs compared.
+TEST(TextTest, DescriptionLinksAcrossBlocks) {
+    struct Case {
+        std::string html;
+        std::vector<TextLink> links;
+    };
+    // Hrefs are compared decoded and trimmed but otherwise as written, so "&amp;" and "&" meet
+    // while "x" and "X" do not. An empty link shows its href, and a later text does not replace it.
+    const std::vector<Case> cases = {
+        {"<h2><a href=\"https://a/\">Titel</a></h2><p>vor <a href=\"https://b/\">b</a> nach</p>"
+         "<ul><li><a href=\"https://a/\">noch einmal</a></li><li><a href=\"https://c/\">c</a></li></ul>",
+         {{"Titel", "https://a/"}, {"b", "https://b/"}, {"c", "https://c/"}}},
+        {"<p><a href=\"https://a/?x=1&amp;y=2\">erst</a></p><p><a href=\" https://a/?x=1&y=2 \">zweit</a></p>",
+         {{"erst", "https://a/?x=1&y=2"}}},
+        {"<p><a href=\"https://a/x\">klein</a></p><p><a href=\"https://a/X\">gross</a></p>",
+         {{"klein", "https://a/x"}, {"gross", "https://a/X"}}},
+        {"<ul><li><a href=\"https://a/\"></a></li><li><a href=\"https://a/\">Name</a></li></ul>",
+         {{"https://a/", "https://a/"}}},
+        {"<h1>Titel</h1><p>kein Verweis</p>", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::description_links(c.html), c.links) << c.html;
 }
 
 // Catches unsafe file names: separators, control characters, names climbing out of the folder.
